The pop-up tracking tests leave several documented promises without a case. Nothing checks that a menu popped up at a point lands where an empty rect there would put it, that a click outside is kept from the document window in a nested loop, or that a scroll-bar menu stays open after the release with "hotMenus" off. Ignored disabled status, finding the menu under a point, menus near the screen's corner, and an owner-tracked menu's first and out-of-range initial items are also uncovered. Please cover these, keeping the existing checks, so that regressions there show up.

The header of menu tracking promises more than these tests check. Pressing, dragging, hot mode, submenus and the owner-tracked menu each have a case, but several statements beside them in the header have none. A change to one of those could pass unnoticed, so I want a case for each that can be driven through the existing fixture.

The clearest gap is the dropped-through click. The comment on Track says that such a click is posted only at the root level, yet Track always sets gNestingLevel to 1, so the other half of that sentence is never exercised. HotModeClicks varies the item and the "dropThroughClicks" setting, but not the level. If the level test disappeared from the tracker, all three of its cases would still pass.

I give Track a trailing level argument that defaults to kWLevelRootLoop. A call that does not name a level therefore still runs at 1, and the new row of HotModeClicks passes 2. For a click outside with "dropThroughClicks" on, level 1 expects one mouse down on the desk and level 2 expects none. Under the present lines the second combination cannot be expressed at all.

HotModeClicks only reaches the hand-over through a real click, which leaves the cancel and click arguments of DropThroughCommand unpinned. The header says that a mouse up is posted as a mouse down when click is set and cancel is clear. I call the function directly for that, because steering the tracker into each combination would test its gestures rather than this rule.

That direct test needs an event that names the desk. I could fill in the window word by hand, but I prefer to take a press that the main loop has really delivered to the desk and change only its event code. The window and place are then the ones the window system produced. The test releases the button, drains the loop and clears the recorded events before it tries any case, so the original press cannot be counted as a dropped one.

Disabled items are the next gap. PressDragRelease expects item 2, which is disabled, to choose nothing, so the result is 0 with menu id 0. The menu header also says that disabled items may be chosen while gIgnoreDisabledStatus is nonzero. The new row releases over the same item 2 with that flag set and expects menu id 100 and item 2. The flag is set for each row, so the older rows run with an explicit 0, and the fixture restores its saved value at the end.

The same flag matters to MTrackMenuPointer, whose answer says whether a release may choose the current item. There I put the new row after the one with the pointer off the menu. If it directly followed the ordinary disabled row, the pointer would stay on the same item, and an implementation that skips an unchanged item could probably return its earlier answer. Leaving the menu first makes the row ask a fresh question.

A scroll-bar menu forces "hotMenus" on while it is tracked and restores the setting on every way out. I test this with the setting at 0: the script sees it nonzero once the menu is open, releases the button, and expects the menu to be open 500 ms later. One run then clicks item 3 and the other presses Escape. NothingLeftOpen compares the setting with its value before the run, and I also check for 0 directly so that the purpose is plain.

Both this test and the owner-tracked one need a scroll-bar menu of limited height. The present owner test builds it with three calls after MakeMenu. I move those calls into MakeScrollingMenu, so that the menus in all three tests have the same height rule of five times lineHeight. The owner test keeps 20 items with item 6 disabled.

MTrackPopUp is documented as MTrackPopUp2 with the point as an empty rect. Checking only that an item can be chosen would not show that the menu is in the right place. I therefore run the same script through both entry points and compare the two global menu rects as well as the results. For the point with v 300 and h 400, the second run uses an anchor whose top and bottom are 300 and whose left and right are 400.

Placement near the lower right corner needs a menu that certainly does not fit where its anchor is. I set a minimum width of 100 and use an anchor starting at 1225, so the menu would reach at least 1325 on a screen 1280 wide. Below the anchor there are 36 pixels left for ten rows, which is also too little, and the test states both preconditions. OpenMenu moves the window 1 pixel right and down, so I undo that offset before comparing with the screen. I deliberately require only that the fitted rect lies inside the screen, and the script chooses item 1, since I do not want to pin how the menu is fitted.

PtInMenus has an unusual rule that deserves a check: the deepest menu wins, and a submenu also claims the rect of the parent item that opened it. The moment when the submenu has just opened is the natural place to ask. A point on the submenu's item 3 and one on the parent's item 2 should both give the submenu. The parent's item 4 should give the parent, and a point away from both should give null.

For MOpenPopUp the present test opens only at item 15. The new table uses 0, 1, 20 and 25 with a 20-item menu and expects the current items 0, 1, 20 and 20. When there is a current item, its row must be shown. The pointer is first moved well away so that it cannot influence the highlight, and each round closes the menu and checks that nothing is left open.

I leave out Home and End, because their virtual key names would first have to be checked, and the scroll-zone codes, which the header gives as the current item above or below a menu that scrolls. I have not run any of this; the expectations come from the headers and from what the neighbouring cases already establish. The comments that describe the affected tests and the opening summary have to mention the wider coverage.

@@ -5,7 +5,12 @@
 // submenu is kept; the diagonal band toward a submenu; leftward submenus at
 // the screen's right edge; Escape and the left arrow level by level; an
 // initial item beyond the count. After every way out no menu is left open.
-// A pop-up its owner tracks event by event follows keys and the pointer.
+// A menu popped up at a point, near the screen's corner or with a scroll bar
+// (always in hot mode); what a click outside the menus becomes for the
+// document window, also inside a nested loop; disabled items while their
+// status is ignored; the menu found under a point.
+// A pop-up its owner tracks event by event opens at its initial item and
+// follows keys and the pointer.
 #include "windows/menutrack.h"
 
 #include <string>
@@ -38,14 +43,39 @@
         Settle();
     }
     // A pop-up run from a handler of the root loop (a dropped-through click
-    // is posted only at that level).
+    // is posted only at that level), or of a modal loop at a deeper level.
     PopUpResult Track(MenuHandle m, const Rect &anchor, int32 initialItem, std::vector<MenuStep> steps,
-                      ::testing::AssertionResult *ran = nullptr) {
-        const int32 level = gNestingLevel.load();
-        gNestingLevel = 1;
+                      ::testing::AssertionResult *ran = nullptr, int32 level = kWLevelRootLoop) {
+        const int32 saved = gNestingLevel.load();
+        gNestingLevel = level;
         PopUpResult r = PopUp(m, anchor, initialItem, std::move(steps), ran);
-        gNestingLevel = level;
+        gNestingLevel = saved;
         return r;
+    }
+    // The same through MTrackPopUp, at a global point and from the root loop.
+    PopUpResult TrackAtPoint(MenuHandle m, Point global, int32 initialItem, std::vector<MenuStep> steps) {
+        PopUpResult out;
+        const Rect local = DeskLocal(Rect{global.v, global.h, global.v, global.h});
+        const int32 saved = gNestingLevel.load();
+        gNestingLevel = kWLevelRootLoop;
+        WPortSave save{};
+        WSetup(desk_, &save);
+        const ::testing::AssertionResult ran = RunScript(std::move(steps), [&] {
+            out.result = MTrackPopUp(m, Point{local.top, local.left}, &out.menuId, &out.item, 0, initialItem, 0);
+        });
+        WRestore(&save);
+        gNestingLevel = saved;
+        EXPECT_TRUE(ran);
+        return out;
+    }
+    // A list menu of count items with a scroll bar, five text lines high.
+    MenuHandle MakeScrollingMenu(int32 id, int32 count, const std::vector<int32> &disabled = {}) {
+        MenuHandle m = MakeMenu(id, count, disabled);
+        if (!m) return nullptr;
+        MSetHasScrollBar(m, 1);
+        MSetDimension(m, 0, 5 * (*m)->lineHeight);
+        MCalcSize(m);
+        return m;
     }
     // Serves the main loop until the queue and the connection are empty.
     void Drain() {
@@ -118,23 +148,27 @@
 
 // The button pressed on the anchor and released over an item: an enabled
 // item is chosen; a disabled item, a separator or a place outside the menu
-// choose nothing, and the menu closes.
+// choose nothing, and the menu closes. While the disabled status is ignored
+// a disabled item is chosen like an enabled one.
 TEST_F(PopUpTracking, PressDragRelease) {
     struct Case {
         const char *name;
         int32 item;  // 0: outside the menu
+        int32 ignoreDisabled;
         int32 chosen;
     } cases[] = {
-        {"enabled", 3, 3},
-        {"disabled", 2, 0},
-        {"separator", 4, 0},
-        {"outside", 0, 0},
+        {"enabled", 3, 0, 3},
+        {"disabled", 2, 0, 0},
+        {"disabled, the status ignored", 2, 1, 2},
+        {"separator", 4, 0, 0},
+        {"outside", 0, 0, 0},
     };
     MenuHandle m = MakeMenu(100, {"One", "Two", "Three", "-", "Five"}, {2});
     ASSERT_NE(m, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PressAt(Middle(kAnchor));
+        gIgnoreDisabledStatus = c.ignoreDisabled;
         const Point outside{700, 900};
         const PopUpResult r =
             Track(m, kAnchor, 0,
@@ -152,17 +186,19 @@
 // With "hotMenus" on, releasing the button that opened the menu leaves it
 // open; a click inside chooses; a click outside chooses nothing and reaches
 // the document window under it as a mouse down when "dropThroughClicks" is
-// on.
+// on and the menu was popped up from the root loop, not from a nested one.
 TEST_F(PopUpTracking, HotModeClicks) {
     struct Case {
         const char *name;
         int32 item;  // 0: click outside the menu
         int32 dropThrough;
+        int32 level;  // of the loop the menu is popped up from
         bool dropped;
     } cases[] = {
-        {"click inside", 3, 1, false},
-        {"click outside, dropped through", 0, 1, true},
-        {"click outside, not dropped through", 0, 0, false},
+        {"click inside", 3, 1, 1, false},
+        {"click outside, dropped through", 0, 1, 1, true},
+        {"click outside, not dropped through", 0, 0, 1, false},
+        {"click outside, in a nested loop", 0, 1, 2, false},
     };
     MenuHandle m = MakeMenu(101, 6);
     ASSERT_NE(m, nullptr);
@@ -180,7 +216,8 @@
               [this] {
                   PressButton(1);
                   ReleaseButton(1);
-              }}});
+              }}},
+            nullptr, c.level);
         EXPECT_CHOSEN(r, c.item ? 101 : 0, c.item);
         EXPECT_TRUE(NothingLeftOpen());
         Drain();
@@ -192,6 +229,79 @@
             EXPECT_EQ(WEventPointH(downs[0].where), local.h);
         }
         SeenEvents().clear();
+    }
+}
+
+// What the document window gets of a click that ended tracking: a mouse
+// down as it is, a mouse up as a mouse down when it ended a click that was
+// not cancelled; nothing with "dropThroughClicks" off or in a nested loop.
+TEST_F(PopUpTracking, WhatIsDroppedThrough) {
+    struct Case {
+        const char *name;
+        intptr_t what;
+        int32 cancel, click;
+        int32 dropThrough, level;
+        bool dropped;
+    } cases[] = {
+        {"mouse down", weMouseDown, 0, 0, 1, 1, true},
+        {"mouse down, the setting off", weMouseDown, 0, 0, 0, 1, false},
+        {"mouse down, in a nested loop", weMouseDown, 0, 0, 1, 2, false},
+        {"mouse up of a click", weMouseUp, 0, 1, 1, 1, true},
+        {"mouse up of a cancelled click", weMouseUp, 1, 1, 1, 1, false},
+        {"mouse up without a click", weMouseUp, 0, 0, 1, 1, false},
+    };
+    // A real press on the desk gives the event its window and place.
+    MovePointer(800, 600);
+    PressButton(1);
+    ASSERT_TRUE(Serve([this] { return Saw(weMouseDown, desk_); }));
+    const WEvent press = Seen(weMouseDown, desk_).front();
+    ReleaseButton(1);
+    Drain();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenEvents().clear();
+        gMGConfigSettings.dropThroughClicks = c.dropThrough;
+        WEvent e = press;
+        e.what = c.what;
+        const int32 saved = gNestingLevel.load();
+        gNestingLevel = c.level;
+        DropThroughCommand(&e, c.cancel, c.click);
+        gNestingLevel = saved;
+        Drain();
+        const std::vector<WEvent> downs = Seen(weMouseDown, desk_);
+        ASSERT_EQ(downs.size(), c.dropped ? 1u : 0u);
+        if (c.dropped) {
+            EXPECT_EQ(WEventPointV(downs[0].where), WEventPointV(press.where));
+            EXPECT_EQ(WEventPointH(downs[0].where), WEventPointH(press.where));
+        }
+    }
+}
+
+// A menu with a scroll bar is tracked in hot mode also with "hotMenus" off:
+// it stays open after the release until a click or Escape, and the setting
+// is off again afterwards.
+TEST_F(PopUpTracking, AScrollBarMenuIsAlwaysHot) {
+    struct Case {
+        const char *name;
+        int32 item;  // 0: Escape with the pointer off the menu
+    } cases[] = {{"click on an item", 3}, {"Escape", 0}};
+    MenuHandle m = MakeScrollingMenu(102, 20);
+    ASSERT_NE(m, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gMGConfigSettings.hotMenus = 0;
+        PressAt(Middle(kAnchor));
+        const PopUpResult r = Track(
+            m, kAnchor, 0,
+            {{"open", IsOpen(m), Both([] { EXPECT_NE(gMGConfigSettings.hotMenus, 0); }, Release())},
+             {"still open after the release", IsOpen(m),
+              c.item ? MoveToItem(m, c.item) : MoveTo(Point{700, 900}), 500},
+             {"ready to end", c.item ? Highlighted(m, c.item) : IsOpen(m),
+              c.item ? Both(Press(), Release()) : Type(XK_Escape), 200}});
+        EXPECT_CHOSEN(r, c.item ? 102 : 0, c.item);
+        EXPECT_EQ(gMGConfigSettings.hotMenus, 0);
+        EXPECT_TRUE(NothingLeftOpen());
+        Drain();
     }
 }
 
@@ -207,7 +317,16 @@
                                 {{"open", IsOpen(m), MoveToItem(m, 2)},
                                  {"on the item", Highlighted(m, 2), nullptr},
                                  {"390 ms later", nullptr, [sub] { EXPECT_FALSE((*sub)->window); }, 380},
-                                 {"the submenu open", IsOpen(sub), MoveToItem(sub, 3)},
+                                 {"the submenu open", IsOpen(sub),
+                                  Both(
+                                      [m, sub] {
+                                          EXPECT_EQ(PtInMenus(ItemPoint(sub, 3), m), sub);
+                                          // The item that opened the submenu belongs to it.
+                                          EXPECT_EQ(PtInMenus(ItemPoint(m, 2), m), sub);
+                                          EXPECT_EQ(PtInMenus(ItemPoint(m, 4), m), m);
+                                          EXPECT_EQ(PtInMenus(Point{700, 900}, m), nullptr);
+                                      },
+                                      MoveToItem(sub, 3))},
                                  {"on its item", Highlighted(sub, 3), Release()}});
     EXPECT_GT(RanAt(3) - RanAt(1), 390u);
     EXPECT_LT(RanAt(3) - RanAt(1), 600u);
@@ -474,6 +593,63 @@
     }
 }
 
+// ---- Places ----
+
+// A menu popped up at a point opens where one popped up at an empty rect
+// there does, and the same release chooses the same.
+TEST_F(PopUpTracking, AMenuPoppedUpAtAPoint) {
+    struct Case {
+        const char *name;
+        int32 item;  // 0: released off the menu
+    } cases[] = {{"on an item", 3}, {"off the menu", 0}};
+    MenuHandle m = MakeMenu(251, 4);
+    ASSERT_NE(m, nullptr);
+    const Point at{300, 400};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = [&](Rect *shown) {
+            return std::vector<MenuStep>{
+                {"open", IsOpen(m),
+                 Both([m, shown] { *shown = MenuRect(m); },
+                      c.item ? MoveToItem(m, c.item) : MoveTo(Point{700, 900}))},
+                {"there", c.item ? Highlighted(m, c.item) : IsOpen(m), Release(), 50}};
+        };
+        Rect atPoint{}, atRect{};
+        PressAt(at);
+        const PopUpResult r = TrackAtPoint(m, at, 0, script(&atPoint));
+        EXPECT_CHOSEN(r, c.item ? 251 : 0, c.item);
+        EXPECT_TRUE(NothingLeftOpen());
+        PressAt(at);
+        const PopUpResult same = Track(m, Rect{at.v, at.h, at.v, at.h}, 0, script(&atRect));
+        EXPECT_CHOSEN(same, c.item ? 251 : 0, c.item);
+        EXPECT_TRUE(NothingLeftOpen());
+        EXPECT_FALSE(DEmptyRect(&atPoint));
+        EXPECT_TRUE(DEqualRect(&atPoint, &atRect));
+    }
+}
+
+// A menu that fits neither below nor to the right of its anchor is opened
+// within the screen all the same, and its items can be chosen.
+TEST_F(PopUpTracking, AMenuNearTheCornerStaysOnTheScreen) {
+    MenuHandle m = MakeMenu(252, 10);
+    ASSERT_NE(m, nullptr);
+    MSetMinWidth(m, 100);
+    MCalcSize(m);
+    const Rect screen{0, 0, 1024, 1280}, anchor{970, 1225, 988, 1255};
+    ASSERT_GT(anchor.bottom + (*m)->rect.bottom, screen.bottom);
+    ASSERT_GT(anchor.left + (*m)->rect.right, screen.right);
+    PressAt(Middle(anchor));
+    Rect shown{};
+    const PopUpResult r = Track(m, anchor, 0,
+                                {{"open", IsOpen(m), Both([&] { shown = MenuRect(m); }, MoveToItem(m, 1))},
+                                 {"on the first item", Highlighted(m, 1), Release()}});
+    // The window lies 1 pixel right of and below the rect that was fitted.
+    DOffsetRect(&shown, -1, -1);
+    EXPECT_TRUE(DRectInRect(&shown, &screen));
+    EXPECT_CHOSEN(r, 252, 1);
+    EXPECT_TRUE(NothingLeftOpen());
+}
+
 }  // namespace
 
 namespace {
@@ -489,6 +665,34 @@
     e.what = weKey;
     e.vkey = WEventVKeyWord(vkey);
     return e;
+}
+
+// A pop-up opened for its owner to track has the initial item, pinned to
+// the count, highlighted and in view; with 0 no item is highlighted.
+TEST_F(PopUpTracking, AMenuItsOwnerTracksOpensAtItsInitialItem) {
+    struct Case {
+        const char *name;
+        int32 initial, current;
+    } cases[] = {{"none", 0, 0}, {"the first", 1, 1}, {"the last", 20, 20}, {"beyond the count", 25, 20}};
+    MenuHandle m = MakeScrollingMenu(271, 20);
+    ASSERT_NE(m, nullptr);
+    MovePointer(900, 700);  // away from the menu
+    Settle();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindHandle w = MOpenPopUp(m, &kAnchor, c.initial);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ((*m)->window, w);
+        ASSERT_TRUE(Serve(IsOpen(m)));
+        EXPECT_EQ((*m)->currentItem, c.current);
+        if (c.current) {
+            const Rect row = ItemRect(m, c.current);
+            EXPECT_FALSE(DEmptyRect(&row)) << "the initial item is not shown";
+        }
+        CloseMenu(m, nullptr);
+        EXPECT_TRUE(NothingLeftOpen());
+        Drain();
+    }
 }
 
 // A pop-up its owner tracks one event at a time (a selection label's item
@@ -497,10 +701,8 @@
 // under it current, choosable unless it is disabled, and none off the
 // items.
 TEST_F(PopUpTracking, AMenuItsOwnerTracksFollowsKeysAndPointer) {
-    MenuHandle m = MakeMenu(270, 20, {6});
-    MSetHasScrollBar(m, 1);
-    MSetDimension(m, 0, 5 * (*m)->lineHeight);
-    MCalcSize(m);
+    MenuHandle m = MakeScrollingMenu(270, 20, {6});
+    ASSERT_NE(m, nullptr);
     ASSERT_NE(MOpenPopUp(m, &kAnchor, 15), nullptr);
     ASSERT_TRUE(Serve(IsOpen(m)));
     const auto shown = [&](int32 n) {
@@ -528,10 +730,15 @@
     struct Pointer {
         const char *what;
         int32 item;  // under the pointer (0: off the menu)
+        int32 ignoreDisabled;
         int32 selectable, current;
-    } points[] = {{"an item", 7, 1, 7}, {"a disabled item", 6, 0, 6}, {"off the menu", 0, 0, 0}};
+    } points[] = {{"an item", 7, 0, 1, 7},
+                  {"a disabled item", 6, 0, 0, 6},
+                  {"off the menu", 0, 0, 0, 0},
+                  {"a disabled item, the status ignored", 6, 1, 1, 6}};
     for (const Pointer &p : points) {
         SCOPED_TRACE(p.what);
+        gIgnoreDisabledStatus = p.ignoreDisabled;
         const Rect menu = MenuRect(m);
         const Point at = p.item ? ItemPoint(m, p.item) : Point{int16((menu.top + menu.bottom) / 2), int16(menu.left - 40)};
         const WEvent e = PointerAt(at);
